The file list of the main window takes files from a drop or from the Add dialog, but it ignores the clipboard. Someone who has just copied files in the file manager, or who has full paths as text, must drag them over or find them again in the dialog.

Ctrl+V in the list should bring those files in under the same rules as a drop. Copied files count, and so does text with one full path per line, with or without double quotes. Text lines that do not name something existing should be passed over silently. Pasting must do nothing while commands are not allowed.

The key handler of the list gives Insert a meaning: when `commandsAllowed_` is set it calls `ButtonAddClick`, and it returns true either way. Next to it stands the `Key_A` case for Ctrl+A. There is no case for `Key_V`, so the handler never looks at the clipboard, and the includes at the top name neither `QClipboard` nor `QMimeData`. A user who has already copied files in the file manager therefore has to start over with the mouse or the dialog.

What a paste needs already exists in `filesDropped`, which takes a `QStringList` of paths. Its comment says that the drop is finished first, so that the file manager is not kept waiting while a question is open, and that the paths are then handled in order. A paste wants the same treatment, because pasted files can raise the same question. So I hand the pasted paths to `filesDropped` rather than write another loop over `addPath`, and a paste and a drop cannot drift apart. The comment there has to mention the paste, since a drop is then no longer the only way in.

The other candidate is a synchronous loop in the key handler. It would run any question box inside the key press and repeat the rule for when a batch stops. Going through `filesDropped` means that the rows appear only after the key event has returned. A test therefore has to let the event loop run before it counts rows.

Reading the clipboard is a job of its own, so it goes into two free functions in an unnamed namespace. They need nothing from `Form1`, and the class declaration can stay as it is. `clipboardPaths` looks at the URLs first, because a file manager normally puts copied files there. It keeps the local ones and passes them through `window::nativePath`, whose header says that it exists for paths as Qt hands them over, with '/' everywhere. A web address among the URLs is not a local file and is left out. When the clipboard has URLs, its text is not read as well, so a file offered in both forms comes in once.

Without URLs the text is read line by line. This serves a list of paths from an editor or a terminal, and also the "Copy as path" command of Windows, which puts double quotes around each path. `pathInLine` trims the line, takes off one pair of surrounding quotes and requires an absolute path. A relative name would be resolved against the program's working directory, which the user does not see, so accepting it could pick up the wrong file.

For text I also require that the path names an existing file or folder, through `platform::fileExists` and `platform::folderExists`. A clipboard often holds ordinary text, and the window has a question for a file that is not a game file. Without the check, a pasted paragraph with lines that begin with '/' could probably raise that question line after line. Copied files are not checked this way: they are explicit choices, and I want them to reach the list as dropped files do.

Take a Windows clipboard whose text is `"C:\mods\car.dff"`, then `notes`, each ended by CR LF, where the file exists. Today Ctrl+V adds nothing from it. With the new case, the first line loses its carriage return through `trimmed` and its quotes through `mid`, and becomes `C:\mods\car.dff`. The line `notes` is not absolute and gives an empty string, and so does the empty piece after the last line break. `filesDropped` receives exactly one path.

The second input is the key itself. Ctrl+V reads the clipboard only when `commandsAllowed_` is set, as Insert does with its dialog, and it returns true in both cases. V alone, Ctrl+Shift+V and Ctrl+Alt+V return false, so they are handled as before. The Alt part matters because AltGr arrives as Ctrl+Alt on Windows, and a typed character should not turn into a paste. Shift+Insert is a paste in many programs, but here `Key_Insert` opens the Add dialog whatever the modifiers, and I leave that habit alone.

Some small cases remain. `mimeData` can return null, so that is checked before use. An empty result does not call `filesDropped` at all. Trimming means that a pasted text path without quotes whose name really ends in a blank is not found. I accept that, because stray blanks around a path are far more common, and copying the file itself still works.

Tests should put URLs on the clipboard and expect the same rows as a drop of the same files gives. They should also paste text that mixes a quoted existing path, a relative name, a missing absolute path and an empty line, and expect one row and no question. A third test should paste while commands are not allowed and find the list unchanged, with the key still reported as handled.

@@ -1,5 +1,5 @@
-// The file list of the main window: how paths enter it, what a row shows, sorting, removing,
-// selecting, and the button rule after every change.
+// The file list of the main window: how paths enter it (dropped, chosen or pasted), what a row
+// shows, sorting, removing, selecting, and the button rule after every change.
 
 #include "window/file_rows.h"
 #include "window/form1.h"
@@ -8,12 +8,17 @@
 
 #include "platform/fs.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace korvex::app {
 
@@ -28,7 +33,8 @@
 
 void Form1::filesDropped(const QStringList& paths) {
     // The drop is finished first, so the file manager is not kept waiting while a question is
-    // open; the paths are then handled in order.
+    // open; the paths are then handled in order. Pasted paths come this way too, and are handled
+    // once the key press is over.
     QMetaObject::invokeMethod(
         this,
         [this, paths] {
@@ -82,6 +88,44 @@
     connect(FilesLV->selectionModel(), &QItemSelectionModel::currentChanged, this, changed);
 }
 
+namespace {
+
+// The full path in a line of pasted text, without the blanks around it and the double quotes that
+// "Copy as path" of Windows adds. Empty when the line is no full path of something that exists:
+// pasting any other text then asks no questions.
+QString pathInLine(const QString& line) {
+    const QLatin1Char quote('"');
+    QString path = line.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (!QDir::isAbsolutePath(path)) return QString();
+    path = window::nativePath(path);
+    const std::string bytes = pathBytes(path);
+    return platform::fileExists(bytes) || platform::folderExists(bytes) ? path : QString();
+}
+
+// The paths on the clipboard: the files copied in a file manager, else those its text names, one
+// a line.
+QStringList clipboardPaths() {
+    QStringList paths;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return paths;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) paths << window::nativePath(url.toLocalFile());
+        return paths;
+    }
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = pathInLine(line);
+        if (!path.isEmpty()) paths << path;
+    }
+    return paths;
+}
+
+} // namespace
+
 // --- Handlers of the list -----------------------------------------------------------------------
 
 bool Form1::addPath(const QString& path) {
@@ -141,6 +185,14 @@
     case Qt::Key_Insert:
         if (commandsAllowed_) ButtonAddClick();
         return true;
+    case Qt::Key_V:
+        // Ctrl+V alone: AltGr comes as Ctrl+Alt on Windows.
+        if (!(mods & Qt::ControlModifier) || (mods & (Qt::ShiftModifier | Qt::AltModifier))) return false;
+        if (commandsAllowed_) {
+            const QStringList paths = clipboardPaths();
+            if (!paths.isEmpty()) filesDropped(paths);
+        }
+        return true;
     case Qt::Key_A:
         if (!(mods & Qt::ControlModifier)) return false;
         if (!(mods & (Qt::ShiftModifier | Qt::AltModifier))) FilesLV->selectAll();
